The UnprojectMemo tests can pass while the memo serves a wrong world point. The steps that change the view convert a NaN pixel, whose result is NaN under any view, so a point kept from the old view looks correct. No step changes y alone, the projection or the viewport, and the test where the view comes back never looks at the coordinates. The tests should fail when a record is served after a change in y alone or in any single value of the view, and when a point belongs to the wrong view.

UnprojectMemo promises two things: a record is served only for a bit-identical pixel under a bit-identical view, and whatever comes back equals what gluUnProject gives. The table of steps is meant to hold it to both. Each row compares the return value of convert with the fresh flag, and then compares both world coordinates bit for bit with a direct gluUnProject call.

The second comparison loses its value in the rows where the view changes. "a modelview entry changed", "under that view again" and "a taller window" all use the pixel (nan, 5). A NaN window x spreads through the matrix products and the division by w, so both world coordinates are NaN under the old view and under the new one. A stale point has the same bits as the right one, and sameBits accepts it.

The last row, "far outside the window", does not make up for this. It runs under the 700 high window, but its y is 1e300. At that magnitude 700 - 1e300 and 600 - 1e300 round to the same double, so the flipped y is the same with either height. As a result, no row of the table checks an ordinary number under a changed view. A memo that noticed a new view but went on converting through the first one would pass the whole table.

With an ordinary pixel the difference is plain. For (100, 200), the window height turns Java's y into 400 when the window is 600 high and into 500 when it is 700 high, and that gives two distinct world y values. With the present pixel (nan, 5), the expected point is NaN in both coordinates for both heights. So I move the view rows to (100, 200), after one row that brings the record back from NaN to a number.

The rows also leave gaps in what they vary. Up to the NaN rows, y never changes while x stays the same: the step from 200 to 0.0 comes together with a change of x, and so does the step from 0.0 to 5. A memo that compared only javaX would return the expected flag each time. I add a y one ulp further with x held, then the next pixel down, and then negative zero in y with x already at -0.0.

The ulp row and the 201 row do different work. One ulp at 200 is about 2.8e-14, which is half the spacing of doubles near 400, so the flipped y may well round back to the same value and leave the world point unchanged. That row therefore relies on the fresh flag. The row at 201 flips to 399 instead of 400, so there the coordinates differ too.

For the view, the comment on viewChange lists only a modelview entry and the window height. The projection and the viewport never change between rows, so a memo that left them out of its comparison would not be noticed. I give each its own value of viewChange: projection entry 0 becomes 1.4000001, and the viewport width becomes 801.

The order of the rows matters as well. Today the table goes straight from view 1 to view 2, which puts modelview entry 12 back at the same moment as it raises the window height. Either difference alone is enough to make the row fresh. If I placed the projection row right after the modelview row, the returning translation would hide a missing projection comparison in the same way. So I return to the plain camera view between changes, and each transition then differs in a single value. The return rows must be fresh too, because a view change forgets the records even when an earlier view comes back.

I could stop at choosing better pixels, but the NaN rows show how easily a table like this goes blind without anyone noticing. So the loop remembers the previous row and its expected point. When a fresh row repeats the previous pixel bit for bit, only the view can have changed, and the test then requires the expected point to have moved. With the present rows that condition would fail at "a modelview entry changed", because NaN follows NaN. With (100, 200) it holds: the translation of 1e-7 moves x, the projection scale and the viewport width move x, and the window height moves y.

I considered dropping the NaN rows, but they cover something else. They show that a NaN pixel is recognised by its bits, where == would call it different from itself. They stay under the unchanged view, where only the flag needs to tell the two rows apart.

One row per kind of value still leaves most of the view untested, since each matrix has 16 entries and the viewport has 4. A comparison that stopped early, or covered only part of an array, could get past the table. I therefore add a separate test that goes through the 16 modelview entries, the 16 projection entries, the 4 viewport entries and the window height, 37 values in all. For each one it fills the record under the plain camera view, changes that value alone, and expects a fresh conversion that matches gluUnProject.

The matrix entries move by one step of std::nextafter and the integers by one, which are the smallest changes possible. An entry of 0 becomes the smallest subnormal, which leaves the view invertible but is still a different bit pattern. The class comment says that any change of the view, however small, forgets the remembered points, so this expectation comes straight from its contract. I do not require the point to move in this test, because many such changes are lost in rounding. The table already covers changes large enough to move it.

The test in which the view comes back has a related weakness. It passes through cameraView(601) and returns to cameraView(), but it looks only at what convert returns. If the memo forgot the records and then converted under the 601 view, every expectation there would still hold. Comparing the points of a and b with the direct result for cameraView() closes that. The same check on the last call, which b's record serves, shows that the record holds its own pixel's point and not the one of a.

That comparison is needed in both the returning view test and the per-value test, so a small helper built on direct and sameBits keeps them short. The table keeps its separate checks for x and y, because their messages print the values and it needs the expected point again on the next row. All of the existing expectations about flags and coordinates remain, although the view rows now apply them to a pixel that can fail. The memo should meet the stricter tests without any change to it, since they ask only for what its comments promise.

@@ -49,12 +49,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True when (x, y) is bit for bit the point gluUnProject gives for the pixel under the view.
+bool isDirect(const UnprojectView& v, double pixelX, double pixelY, double x, double y)
+{
+    double wantX = 0, wantY = 0;
+    direct(v, pixelX, pixelY, wantX, wantY);
+    return sameBits(wantX, x) && sameBits(wantY, y);
+}
+
 // The rows run in order through one memo and one record, so whether a row is fresh depends on the
-// row before it.
+// row before it. A row that changes the view repeats the pixel of the row before it and differs
+// from that row's view in one value, so nothing else can make it fresh. Its pixel is an ordinary
+// number: NaN gives NaN under any view, and a point kept from the old view would look right.
 struct Step {
     const char* what;
     double x, y;
-    int viewChange; // 0 the same view, 1 another modelview entry, 2 another window height
+    // 0 the plain camera view, 1 another modelview entry, 2 another window height,
+    // 3 another projection entry, 4 a wider viewport
+    int viewChange;
     bool fresh;     // gluUnProject expected to run
 };
 
@@ -65,13 +77,26 @@
     {"the same pixel again", 100, 200, 0, false},
     {"x one ulp further", std::nextafter(100.0, 200.0), 200, 0, true},
     {"and again", std::nextafter(100.0, 200.0), 200, 0, false},
+    {"y one ulp further", std::nextafter(100.0, 200.0), std::nextafter(200.0, 300.0), 0, true},
+    {"and once more", std::nextafter(100.0, 200.0), std::nextafter(200.0, 300.0), 0, false},
+    {"the next pixel down", std::nextafter(100.0, 200.0), 201, 0, true},
     {"zero", 0.0, 0.0, 0, true},
     {"negative zero is another pixel", -0.0, 0.0, 0, true},
+    {"negative zero in y too", -0.0, -0.0, 0, true},
     {"NaN", nan, 5, 0, true},
     {"the same NaN", nan, 5, 0, false},
-    {"a modelview entry changed", nan, 5, 1, true},
-    {"under that view again", nan, 5, 1, false},
-    {"a taller window", nan, 5, 2, true},
+    {"a number after NaN", 100, 200, 0, true},
+    {"a modelview entry changed", 100, 200, 1, true},
+    {"under that view again", 100, 200, 1, false},
+    {"back from the changed modelview", 100, 200, 0, true},
+    {"a projection entry changed", 100, 200, 3, true},
+    {"under that projection again", 100, 200, 3, false},
+    {"back from the changed projection", 100, 200, 0, true},
+    {"a wider viewport", 100, 200, 4, true},
+    {"under that viewport again", 100, 200, 4, false},
+    {"back from the wider viewport", 100, 200, 0, true},
+    {"a taller window", 100, 200, 2, true},
+    {"under that window again", 100, 200, 2, false},
     {"far outside the window", -1e300, 1e300, 2, true},
 };
 
@@ -81,12 +106,20 @@
 {
     UnprojectMemo memo;
     MemoPoint record;
+    // The row before and the point expected for it.
+    const Step* last = nullptr;
+    double lastX = 0, lastY = 0;
     for (const Step& s : steps) {
         UnprojectView view = cameraView(s.viewChange == 2 ? 700 : 600);
         // Entry 12 is the x translation. It moves by only 1e-7, so a comparison of views with a
         // coarser tolerance would serve a stale result here.
         if (s.viewChange == 1)
             view.modelview[12] = -0.7500001;
+        // Entry 0 is the x scale, and it too moves by only 1e-7.
+        if (s.viewChange == 3)
+            view.projection[0] = 1.4000001;
+        if (s.viewChange == 4)
+            view.viewport[2] = 801;
         // The view is handed over before every conversion, even when it has not changed; an equal
         // view must leave the record valid, or the repeat rows would fail.
         memo.useView(view);
@@ -98,6 +131,16 @@
         direct(view, s.x, s.y, wantX, wantY);
         EXPECT_TRUE(sameBits(wantX, x)) << s.what << ": x " << x << " instead of " << wantX;
         EXPECT_TRUE(sameBits(wantY, y)) << s.what << ": y " << y << " instead of " << wantY;
+        // A fresh row with the pixel of the row before it has another view, and the expected point
+        // has to move with the view. If it did not, the two checks above would also pass for the
+        // point of the old view.
+        if (last && s.fresh && sameBits(last->x, s.x) && sameBits(last->y, s.y)) {
+            EXPECT_FALSE(sameBits(lastX, wantX) && sameBits(lastY, wantY))
+                << s.what << ": the view change does not move the point";
+        }
+        last = &s;
+        lastX = wantX;
+        lastY = wantY;
     }
 }
 
@@ -117,12 +160,44 @@
     memo.useView(cameraView());
     x = 10, y = 20;
     EXPECT_TRUE(memo.convert(a, x, y));
+    // The points must be those of the view that came back, not of the 601 view.
+    EXPECT_TRUE(isDirect(cameraView(), 10, 20, x, y));
     x = 30, y = 40;
     EXPECT_TRUE(memo.convert(b, x, y));
+    EXPECT_TRUE(isDirect(cameraView(), 30, 40, x, y));
     x = 30, y = 40;
     // The conversion just above refilled b under the current view, so this one is served from the
     // record.
     EXPECT_FALSE(memo.convert(b, x, y));
+    EXPECT_TRUE(isDirect(cameraView(), 30, 40, x, y));
+}
+
+TEST(UnprojectMemo, AChangeOfAnySingleValueOfTheViewForgetsTheRecord)
+{
+    UnprojectMemo memo;
+    MemoPoint record;
+    // 16 modelview entries, 16 projection entries, 4 viewport entries and the window height, each
+    // changed alone and by the smallest step its type allows.
+    for (int i = 0; i < 37; ++i) {
+        UnprojectView changed = cameraView();
+        if (i < 16)
+            changed.modelview[i] = std::nextafter(changed.modelview[i], 10.0);
+        else if (i < 32)
+            changed.projection[i - 16] = std::nextafter(changed.projection[i - 16], 10.0);
+        else if (i < 36)
+            ++changed.viewport[i - 32];
+        else
+            ++changed.windowHeight;
+
+        // Filled under the plain view first, so the one value is all that differs.
+        memo.useView(cameraView());
+        double x = 100, y = 200;
+        memo.convert(record, x, y);
+        memo.useView(changed);
+        x = 100, y = 200;
+        EXPECT_TRUE(memo.convert(record, x, y)) << "value " << i;
+        EXPECT_TRUE(isDirect(changed, 100, 200, x, y)) << "value " << i;
+    }
 }
 
 TEST(UnprojectMemo, AnUnusedRecordNeverServes)
